Two sinks with the same description, such as two identical USB sound cards, appear in the output list under one display name, so the user cannot tell which is which. Their listed names should differ wherever the name field has room. Sinks with a unique description should keep their names.

OutputController::list puts the system default at index 0, lets sorvaneAppendPulseSinks fill from index 1, and passes the resulting count straight on to sorvaneAppendAsioEndpoints. Each sink record carries the sink name in id and the description in name, and nothing here compares the descriptions. Two cards of the same model probably report the same description, so both records can read "USB Audio". The ids still differ, but a user who picks by display name has to guess.

I add the sink's id to the display name when another listed sink has the same description. A running number would be shorter, but it depends on listing order: once the first card is unplugged, the second loses its number. The id belongs to the sink, and it is also what a choice is stored by. I join the two with " · ", the separator the driver note already uses. The step belongs right after the sinks are appended, because at that point the range from index 1 to count holds sinks and no driver records. Kind, id, channels, order and count stay as they are.

Take two sinks described as "USB Audio" with the ids "usb_a" and "usb_b". Today both names are "USB Audio"; afterwards they are "USB Audio · usb_a" and "USB Audio · usb_b". A third sink called "HDMI" stays "HDMI". With three equal descriptions, the first record must keep its plain name until it has been compared with all later ones, otherwise the third would be missed. So the first is renamed last.

The name field holds 256 bytes including the terminator. If the joined text does not fit, I leave the name alone, since cutting it could split a UTF-8 character or drop the part of the id that differs. Two such long names can therefore remain equal. If cap leaves room for only one of the twins, that one keeps its plain description, since nothing listed clashes with it. A test should pin down the pair, the triple, a unique description that is left unchanged, and ids that are the same before and after.

@@ -19,6 +19,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Adds the id to the name of every sink that shares its description with another one, so that the
+// user can tell them apart. A name that would outgrow its field stays as it is.
+static void tellSinksApart(sorvane_output_endpoint* sinks, int count)
+{
+    const auto addId = [](sorvane_output_endpoint& sink) {
+        const std::string text = std::string(sink.name) + " · " + sink.id;
+        if (text.size() < sizeof sink.name)
+            std::memcpy(sink.name, text.c_str(), text.size() + 1);
+    };
+    for (int i = 0; i < count; ++i) {
+        bool shared = false;
+        for (int j = i + 1; j < count; ++j) {
+            if (std::strcmp(sinks[i].name, sinks[j].name) == 0) {
+                addId(sinks[j]);
+                shared = true;
+            }
+        }
+        // Last, so that every later sink was compared with the plain description.
+        if (shared)
+            addId(sinks[i]);
+    }
+}
 
 OutputController::OutputController(PeriodFn period, DriverRenderFn driverRender, void* user)
     : period_(period), driverRender_(driverRender), user_(user), server_(std::make_unique<PulseOutput>())
@@ -50,6 +73,7 @@
     if (cap == 1)
         return 1;
     const int count = sorvaneAppendPulseSinks(out, 1, cap);
+    tellSinksApart(out + 1, count - 1);
     std::vector<std::string> unanswered;
     const int total = sorvaneAppendAsioEndpoints(out, count, cap, &unanswered);
     if (note && noteCap > 0) {
